When libjpeg stops on damaged JPEG data, our refusal gives only its reason, such as a premature end of file. A person cannot tell whether the file is broken near its start or complete but for its last few rows. The refusal should also say where decoding stopped: before the first scan, after the start of a numbered scan, or after how many of the image's rows, with its own wording once every row is out. The current text should stay intact at the front of the message. The refusals for a mismatched frame and for lack of memory keep their wording.

Today a failed decode becomes a single sentence built by `cannot_decode`: the fixed words "JPEG data cannot be decoded", then the reason in parentheses. Both a failure in `start` and a failure in `read_rows` pass `decoder.errors.reason`, and `read_rows` falls back to "a row not given" when that text is empty. Nothing about the position reaches the caller, although libjpeg tracks it in the same `decoder.info` that the function still holds.

The gap matters because this reader is strict. `stop_on_warning` is set, so damage that libjpeg would normally step over ends the decode here and no pixels are handed on. Someone whose image is refused has only the message to go on. A file missing its last few rows calls for a different response from one that is corrupt from the start, and the same library reason can cover both.

libjpeg offers two useful counters, and which one applies depends on the phase. `input_scan_number` is the number of scan headers seen so far, and `output_scanline` is the number of rows already given out. For a file with several scans, such as a progressive one, `jpeg_start_decompress` reads all of them before any row is produced, so damage there shows up as a failure of `start`, where a row count would be meaningless. For a single-scan file the coded data is read while rows are requested, so there the row count is the helpful figure.

The counters alone do not settle the phase. libjpeg can still complain inside `jpeg_read_header` after it has parsed the first scan header, for instance when it chooses default settings, and `input_scan_number` is then already 1. I therefore want an explicit record of the phase, with three values: header, scans and rows. It belongs in `Decoder`, whose comment already explains that state kept there survives the jump; a local variable in `start` or `read_rows` would be gone by the time the message is built.

The transitions are simple. The phase becomes `Stage::scans` once `jpeg_read_header` has returned, and `Stage::rows` as soon as `read_rows` has its `setjmp` in place. `Stage::header` comes first in the enumeration, so its value is zero. `JpegErrors` has to be zeroed before use in any case, and the whole `Decoder` is probably cleared together with it; that is worth checking, because the first phase relies on it. I give the new member no default initializer, so that `Decoder` stays trivial and can be cleared that way.

The position goes after the closing parenthesis. This keeps the whole present sentence as a prefix, so a comparison that looks for the old text inside the message still succeeds. A comparison of the complete string for equality would need the longer text, and that is the one visible effect on callers. `read_pixels` returns the result of `read_jpeg_pixels` directly, so the longer message passes on through it.

Take a single-scan image of 480 rows where the reason is "Premature end of JPEG file" and `output_scanline` is 120 when the jump happens. The present code gives "JPEG data cannot be decoded (Premature end of JPEG file)". The new code gives "JPEG data cannot be decoded (Premature end of JPEG file) after 120 of 480 rows". If the same reason arises in `start` while a progressive file has `input_scan_number` at 3, the message ends in "after the start of scan 3" instead.

Two wordings need care. Damage can lie between two scans, in a table that precedes the next one, so "in scan 3" could be false, while "after the start of scan 3" holds in both cases. The row figure counts rows given out, and libjpeg decodes them in blocks, so the fault itself may lie slightly further on; a comment says so. When all 480 rows are out and the rest of the stream is what fails, `output_scanline` equals `output_height`, and "after its last row" reads better than "after 480 of 480 rows".

I considered giving a total for scans as well, since `Header::scans` exists. That count is taken from the bytes present, so a progressive file cut short would count only the scans that are left, and "scan 3 of 3" would suggest the file had reached its final scan. The number of the scan alone makes no such claim. A byte offset is tempting too, but the entropy decoder reads ahead, and the memory source swaps in an artificial end marker when the bytes run out, so the offset would often be wrong.

The frame mismatch and the failed allocation of the `cv::Mat` are not places where libjpeg stopped in the data, so those refusals pass no position and keep their exact text. That is why the second parameter of `cannot_decode` defaults to an empty string. The fallback "a row not given" does get the row count, which is where it helps most. Building strings for the position is safe, because it happens only after `start` or `read_rows` has returned, outside any frame that a jump passes over.

Tests should pin down each ending. A baseline file truncated halfway should report a row count below its height, and a progressive file truncated in a later scan should report a scan number and no rows. Stray bytes placed between the coded data and the end of image should probably produce the last-row wording. The exact row at which truncation is noticed depends on block size and read-ahead, so the first test should check a range rather than one number. An undamaged file should still return its pixels.

@@ -2,7 +2,8 @@
 // grey, four as CMYK converted to BGR as OpenCV converts it, any other number as BGR), and every
 // warning refuses the image, as on the JPEG strips of a TIFF: libjpeg warns where it makes up what
 // the file did not give (a stream cut short, coded data that runs out, stray bytes it skips) and
-// decodes on, so no pixel it filled in is handed on.
+// decodes on, so no pixel it filled in is handed on. The refusal gives the library's reason and where
+// the decode stopped: before the first scan, after the start of a scan, or after so many rows.
 #include <opencv2/core.hpp>
 
 #include <csetjmp>
@@ -17,11 +18,19 @@
 
 namespace {
 
-// Everything the library and its callbacks change, kept outside the functions that call setjmp so
-// that it survives the jump.
+// The part of the decode under way, which says what the library's counters mean when it stops.
+enum class Stage {
+  header,  // up to the first scan; the first value, so that a zeroed Decoder starts here
+  scans,   // the decoder being started: a file of several scans (a progressive one) is read whole here
+  rows,    // the rows given out, then the rest of the stream to its end of image
+};
+
+// Everything the library and its callbacks change, and the stage reached, kept outside the functions
+// that call setjmp so that it survives the jump.
 struct Decoder {
   JpegErrors errors;
   jpeg_decompress_struct info;
+  Stage stage;
 };
 
 // Frees what libjpeg holds, however the decode ends (nothing before jpeg_create_decompress).
@@ -30,8 +39,27 @@
   ~DestroyDecoder() { jpeg_destroy_decompress(info); }
 };
 
-PixelResult cannot_decode(const char* reason) {
-  return std::unexpected(std::string("JPEG data cannot be decoded (") + reason + ")");
+// `where` follows the reason: where the library stopped in the data, empty when it did not.
+PixelResult cannot_decode(const char* reason, const std::string& where = {}) {
+  return std::unexpected(std::string("JPEG data cannot be decoded (") + reason + ")" + where);
+}
+
+// Where the library stopped, worded to follow the reason. A scan is named by its start, since the
+// damage may lie between it and the next one. Rows are those given out: the library decodes them in
+// blocks, so the damage may lie a little further on.
+std::string stopped_at(const Decoder& decoder) {
+  const jpeg_decompress_struct& info = decoder.info;
+  switch (decoder.stage) {
+    case Stage::header:
+      return " before its first scan";
+    case Stage::scans:
+      return " after the start of scan " + std::to_string(info.input_scan_number);
+    case Stage::rows:
+      break;
+  }
+  // Every row is out: what failed is the rest of the stream.
+  if (info.output_scanline == info.output_height) return " after its last row";
+  return " after " + std::to_string(info.output_scanline) + " of " + std::to_string(info.output_height) + " rows";
 }
 
 // The header up to the first scan, and the decoder started on the output OpenCV asks for.
@@ -41,6 +69,7 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
+  decoder.stage = Stage::scans;
   info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : info.num_components == 4 ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   return true;
@@ -58,6 +87,7 @@
 bool read_rows(Decoder& decoder, cv::Mat& image) {
   if (setjmp(decoder.errors.jump)) return false;
   jpeg_decompress_struct& info = decoder.info;
+  decoder.stage = Stage::rows;
   const bool cmyk = info.out_color_space == JCS_CMYK;
   // In libjpeg's pool, freed with the decoder.
   const JSAMPARRAY cmyk_row =
@@ -82,7 +112,7 @@
   keep_messages(decoder.info, decoder.errors);
   decoder.errors.stop_on_warning = true;
   const DestroyDecoder destroy{&decoder.info};
-  if (!start(decoder, bytes)) return cannot_decode(decoder.errors.reason);
+  if (!start(decoder, bytes)) return cannot_decode(decoder.errors.reason, stopped_at(decoder));
   // The header gate read the same frame: the image it allowed.
   if (decoder.info.output_width != header.width || decoder.info.output_height != header.height) {
     return cannot_decode("a frame other than the header's");
@@ -95,7 +125,8 @@
     return cannot_decode("out of memory");
   }
   if (!read_rows(decoder, image)) {
-    return cannot_decode(decoder.errors.reason[0] != '\0' ? decoder.errors.reason : "a row not given");
+    const char* reason = decoder.errors.reason[0] != '\0' ? decoder.errors.reason : "a row not given";
+    return cannot_decode(reason, stopped_at(decoder));
   }
   return image;
 }
